Process-wide allocation counting in the test heap is not exact at the moment it is switched. When a test counting only watched threads calls count_allocations(false), an allocation on an unwatched thread can still slip into the total. An allocation caught halfway can also be added after counting is off, or even after reset_allocation_count(). A test that expects zero allocations can then fail for no fault of the code it checks. Switching, counting, reading and resetting should act as single steps, so that no allocation counts outside the chosen mode. The existing functions keep their signatures, and switching still preserves the running total.

Process-wide counting currently lives in three separate atomics: g_counting says whether counting is on, g_watched_only says whether only marked threads count, and g_allocations holds the total. Each one is safe to touch from any thread, but they only mean something together. Nothing makes a change to two of them appear as one change to a thread that is inside allocate at that moment.

The clearest case is switching off. count_allocations(false) takes the default CountedThreads::All, so it first stores false into g_watched_only and only then stores false into g_counting. Between those two stores the state reads as "counting is on, for every thread". That is a mode nobody asked for, and it appears exactly when a test is closing its measurement.

Take a test in Watched mode with a total of 0 and a background thread that never called watch_this_thread. If that thread allocates between the two stores, it sees g_counting as true, t_watched as false and g_watched_only as false, so the condition holds and fetch_add makes the total 1. Outside that gap the same allocation leaves the total at 0. The audio allocation test works in this way: it counts watched threads, switches off with count_allocations(false) and expects counted_allocations() to be 0 in one check and 1 in another. Either check could be off by one because of the helper and not because of the audio code.

Swapping the two stores would close that gap but not the whole problem. The two loads in allocate are relaxed, so a thread may see the new value of g_counting together with an old value of g_watched_only. Switching on in Watched mode is therefore exposed too, even though its stores are already in the sensible order. Stronger memory orders would help there, but they would still leave the check and the increment as separate operations.

That separation is the second half of the problem. A watched thread can evaluate the condition as true and be preempted before fetch_add. Meanwhile the controlling thread switches counting off, reads 0, and resets. When the first thread resumes, it adds 1 to a total that belongs to no open measurement, and the next measurement starts from 1 unless it resets again. No ordering of the flags prevents this, because the decision is already out of date when the addition happens.

I therefore want the mode and the total in one 64-bit atomic word. The two low bits hold the mode, with 0 for off, 1 for all threads and 2 for watched threads, and the total sits above them, so one allocation adds 4. An allocating thread loads the word, checks whether its mode covers the thread, and adds 4 with compare_exchange_weak. If anything in the word has changed since the load, the exchange fails, the thread gets the current word and decides again.

With the first example, the word is 2 while watched threads are being counted. Switching off takes it from 2 to 0 in one step, so the unwatched thread sees either 2 or 0, is not covered by either, and the total stays 0. In the second example the watched thread loads 2 and tries to write 6, but the word is already 0 after the switch. The exchange fails, the reloaded mode is off, and nothing is added. Had it succeeded first, the word would go from 6 to 4 on switching off, and 4 / 4 gives the correct total of 1.

The alternative would be to keep the separate atomics and count the threads currently inside the counting block, so that count_allocations could wait for them to leave. That makes a test's control call block on other threads, and it adds two more atomic operations to allocations. A mutex is worse, because it would serialise the allocations of every thread while a test is measuring them. The single word needs no waiting: while counting is off, an allocation costs one relaxed load here and no write.

The control functions have to follow the same layout. count_allocations replaces only the mode bits in an exchange loop, so the running total survives a switch as it does now. counted_allocations divides the word by 4, and reset_allocation_count keeps the mode bits and clears the rest, so resetting while counting is on leaves it on. The total has 62 bits left, which no test can exhaust. Relaxed order is enough for the allocating side, because every decision now concerns a single atomic object, and all threads agree on the order of changes to one object.

The word must be usable before dynamic initialisation, since operator new can run that early. Initialising the atomic from a constant keeps it constant-initialised, as the present three are. The per-thread total t_allocations stays a plain thread_local increment ahead of this code, and the failure threshold check still returns before both counters.

A test should keep an unwatched thread calling ::operator new in a loop while the main thread repeatedly switches Watched counting on and off, and then expect a total of 0. A single-threaded case should pin down the arithmetic: one allocation counted in All mode, one made while off and one after switching on again should give 2, and a reset while counting is on should give 0 and still count the next allocation. Calling ::operator new directly matters there, because the compiler may elide a new expression.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete of the program, so that C++ allocations pass through
- * one function that can count them or refuse them. Process-wide counting rests on atomics that any
- * thread may switch or read, while the per-thread count, the failure threshold and the watched
- * mark are thread_local and touch only their own thread. The throwing forms turn a null result
- * into std::bad_alloc; the nothrow forms hand it back.
+ * one function that can count them or refuse them. Process-wide counting rests on one atomic word,
+ * mode and total together, that any thread may switch or read, while the per-thread count, the
+ * failure threshold and the watched mark are thread_local and touch only their own thread. The
+ * throwing forms turn a null result into std::bad_alloc; the nothrow forms hand it back.
  */
 #include "test_heap.hpp"
 
@@ -14,21 +14,40 @@
 namespace quorvane::testing {
 namespace {
 
-std::atomic<bool> g_counting{false};
-std::atomic<bool> g_watched_only{false};
-std::atomic<uint64_t> g_allocations{0};
+// The low two bits of g_counting hold the mode, the bits above them the number of allocations
+// counted. Sharing one word lets a thread check the mode and add its allocation in a single step:
+// with watched threads counted and a total of 3 the word is 3 * 4 + 2 = 14.
+constexpr uint64_t kCountNone = 0;
+constexpr uint64_t kCountAll = 1;
+constexpr uint64_t kCountWatched = 2;
+constexpr uint64_t kModeMask = 3;
+constexpr uint64_t kOneAllocation = kModeMask + 1;
+
+std::atomic<uint64_t> g_counting{kCountNone};
 thread_local std::size_t t_fail_from = 0;  // 0: no allocation fails
 thread_local uint64_t t_allocations = 0;
 thread_local bool t_watched = false;
+
+bool covers_this_thread(uint64_t state) {
+  const uint64_t mode = state & kModeMask;
+  return mode == kCountAll || (mode == kCountWatched && t_watched);
+}
+
+void count_process_wide() {
+  uint64_t state = g_counting.load(std::memory_order_relaxed);
+  // A failed exchange reloads state, so an allocation that meets a switch or a reset is judged
+  // again by the new mode and never added to a total that was closed in the meantime.
+  while (covers_this_thread(state) &&
+         !g_counting.compare_exchange_weak(state, state + kOneAllocation, std::memory_order_relaxed)) {
+  }
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // A refused request returns before both counters, so only requests that pass the threshold are
   // counted. With a threshold of 1024, 1023 bytes go through and 1024 fail.
   if (t_fail_from != 0 && size >= t_fail_from) return nullptr;
   ++t_allocations;
-  if (g_counting.load(std::memory_order_relaxed) && (t_watched || !g_watched_only.load(std::memory_order_relaxed))) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  count_process_wide();
   // malloc(0) may return null, which allocate_or_throw would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment > alignof(std::max_align_t)) {
@@ -47,13 +66,18 @@
 }  // namespace
 
 void count_allocations(bool on, CountedThreads which) {
-  // Switching leaves the running total as it is; only reset_allocation_count clears it.
-  g_watched_only.store(which == CountedThreads::Watched);
-  g_counting.store(on);
+  uint64_t mode = kCountNone;
+  if (on) mode = which == CountedThreads::Watched ? kCountWatched : kCountAll;
+  // Switching leaves the running total as it is; only reset_allocation_count clears it. The loop
+  // repeats when another thread counts an allocation between the load and the exchange.
+  uint64_t state = g_counting.load();
+  while (!g_counting.compare_exchange_weak(state, (state & ~kModeMask) | mode)) {
+  }
 }
 void watch_this_thread() { t_watched = true; }
-uint64_t counted_allocations() { return g_allocations.load(); }
-void reset_allocation_count() { g_allocations.store(0); }
+uint64_t counted_allocations() { return g_counting.load() / kOneAllocation; }
+// Keeps the mode, so counting that is on stays on and goes on from zero.
+void reset_allocation_count() { g_counting.fetch_and(kModeMask); }
 
 // Works without count_allocations being on. count must be called on the creating thread, since it
 // subtracts from the caller's own thread_local total.
